The options panel tests work its links, pictures and Play and Stop buttons with mouse clicks alone. The panel promises the keyboard the same: Tab reaches these controls, and Enter or Space does what a click does. If one of them stopped answering the keyboard, these tests would still pass, and players who cannot use a mouse would lose the music corner or the start button. Please check the links, pictures, Play, Stop and the start button by mouse, Enter and Space alike, and also cover Tab order reach, walking the track list with the arrow keys and choosing the maze size.

The panel tests drive the buttons, links and pictures through `Click`, which sends a left press and release at the widget's centre. The play test calls `Click(panel->Command3)` and `Click(panel->Command4)`, the link test calls `Click(link.label)`, and the picture checks click `Image1` and `Image2`. The keyboard does appear in `Type`, which fills the track box, and in the access key test, which sends a shortcut event to `pbOK`. Neither of them presses Enter or Space on a focused button, link or picture.

That leaves a documented promise without a check here. `ClickLabel` says that Tab gives it the focus and that Enter or Space then does what a click does. `AccessKeyButton` says that Enter clicks the focused button as Space does, which the toolkit's own button does not do outside a dialog. Both classes override `keyPressEvent` to keep that promise, so this is the program's own behaviour and worth pinning down.

The expectations already in these tests are the right ones: the exact calls to the music player, one address opened, the text of each box. What varies is how the control is pressed. So I want the same bodies to run once for the mouse, once for Enter and once for Space, instead of a second set of tests that repeats the expectations and can drift from the first.

A loop over the three ways inside each test would be shorter, but the second round would then begin with whatever the first one left in the panel. The play test has a case that relies on the prompt still standing in the box, so a fresh panel for each way is cleaner. A value-parameterised fixture gives exactly that, and the way appears in the test's name when something fails.

GoogleTest's `TEST_P` needs a fixture that carries a parameter, which `MusicPanelTest` does not, so the parameterised tests need a fixture of their own. I derive `MusicPanelWaysTest` from `MusicPanelTest` and give it a `Press` that reads the parameter. The play test and the link test move to that fixture with all their checks. Their full names change as a result, so anything that selects them by full name would have to follow; I expect nothing does, but that still has to be checked.

The parameter is a small enum, and `PressBy` turns it into events. For the mouse it calls `Click`. For the keys it gives the widget the focus with the Tab reason and sends a press and a release through the existing `Key` helper. Sending both halves matters, because the toolkit's button acts on Space at the release, while a label's key handler probably acts at the press. The way called Enter sends `Qt::Key_Return`, the code of the main Enter key.

Take a link label and the Space key. Today the link test gives it a mouse press and release only, so a `ClickLabel` that ignored Space would pass. With the new lines the label gets a Space press and release, and the check that `platform.urls` has size 1 fails if nothing opened, and equally if both halves opened the address. The pictures gain a similar guard: the addresses are cleared before the two presses and must still be empty after them.

Giving a control the focus directly says nothing about whether a player can get there, so reaching the controls needs its own test. I follow the focus from `pbOK` with Tab, and again with Shift+Tab, until it lands on a widget it has already visited. Ending at the first repeat means the loop stops even if the focus gets caught in a small circle, and the controls outside that circle are then reported as missing.

I do not check the exact order of the Tab path. The header says it follows the layout beginning at the start button, but the toolkit may skip the unchecked button of a radio group, and a frozen sequence would tie the test to that detail. Requiring each link, picture and button and the track box in both directions covers what a player needs.

A second test plays through the music corner without the mouse. It tabs from `pbOK` to `Combo1`, types "Last Life Lullaby", tabs to `Command3` and presses Enter, then tabs to `Command4` and presses Space. The expected record is `file /opt/zibo\Support\8.mp3`, `open`, `play`, and after the second button `stop`, `close`. The present `Type` begins with a click on the line edit, so I split its keystrokes into `TypeOver`, which this test can use once the box has the focus; `Type` itself still clicks and then types, so its callers get what they get today.

The arrow keys are the other way to choose a track. Starting at "Last Life Lullaby", one Down should show "Midnight in the Maze", and pressing Play should then name `3.mp3`; a second Down gives "Pellet Parade" and `1.mp3`, and two Ups lead back through `3.mp3` to `8.mp3`. This follows from the sorted list and the track table. I clear the music record after each move, so the check is about what Play asks for and claims nothing about the move itself.

The opposite case deserves a check too: a handler that took any key for a press would satisfy everything above. So each of the pressable controls gets the focus and an X, after which no address, box or music call may be recorded and the panel must still be visible. I include `Command5` in this test and in the Tab test, but I do not press it with Enter or Space, because what its help does is outside what these tests establish.

The start button has its access key test, which stays as it is because it covers a different path: a shortcut event that runs the game at once. Beside it I put a test over the three ways, with the same scripted Escape that ends the game. It first makes sure that the panel is visible and the window open, so that the checks afterwards show a change. The maze size buttons are the toolkit's own and take Space, so there I only check that Space selects one and releases the other, in both directions.

The whole change stays in the test code and rests on the panel's public members, the fake platform's record and the helpers at hand. The comment at the top of the file needs to change with it, since it describes the widgets as clicked and typed into, and they are now also worked from the keyboard.

@@ -1,5 +1,6 @@
 // The music player on SDL's dummy audio driver, which plays at the pace of a real device, and the
-// options panel's music corner, links and pictures as Qt widgets clicked and typed into.
+// options panel's music corner, links, pictures and start button as Qt widgets, worked with the
+// mouse and from the keyboard.
 //
 // What the player holds is seen from outside as a person would find it on disk: a loaded track
 // keeps its file open (/proc/self/fd) until the player closes it.
@@ -272,14 +273,49 @@
     QApplication::sendEvent(widget, &release);
 }
 
+// The ways a player presses a button, a link or a picture: with the mouse, or with a key once
+// the control has the focus.
+enum class Way { Mouse, Enter, Space };
+
+std::string WayName(Way way) {
+    switch (way) {
+    case Way::Mouse:
+        return "Mouse";
+    case Way::Enter:
+        return "Enter";
+    case Way::Space:
+        return "Space";
+    }
+    return "Unknown";
+}
+
+void PressBy(Way way, QWidget* widget) {
+    if (way == Way::Mouse) {
+        Click(widget);
+        return;
+    }
+    widget->setFocus(Qt::TabFocusReason);
+    if (way == Way::Enter) {
+        Key(widget, Qt::Key_Return, Qt::NoModifier, "\r");
+    } else {
+        Key(widget, Qt::Key_Space, Qt::NoModifier, " ");
+    }
+    QApplication::processEvents();
+}
+
 // Replaces the box's text by typing, key by key, into the focused box.
-void Type(QComboBox* box, const QString& text) {
-    Click(box->lineEdit());
+void TypeOver(QComboBox* box, const QString& text) {
     Key(box, Qt::Key_A, Qt::ControlModifier, QString());
     for (QChar ch : text) {
         Key(box, ch.toUpper().unicode(), Qt::NoModifier, QString(ch));
     }
     QApplication::processEvents();
+}
+
+// The same, after a click into the box.
+void Type(QComboBox* box, const QString& text) {
+    Click(box->lineEdit());
+    TypeOver(box, text);
 }
 
 class MusicPanelTest : public ::testing::Test {
@@ -291,11 +327,55 @@
         QApplication::setActiveWindow(&window);
         QApplication::processEvents();
     }
+    // The links, the pictures and the buttons: what a click, Enter or Space presses.
+    std::vector<QWidget*> PressedControls() const {
+        return {panel->Label9,   panel->Label11,  panel->Label3,   panel->Image1, panel->Image2,
+                panel->Command3, panel->Command4, panel->Command5, panel->pbOK};
+    }
+    // The widgets that have the focus in turn as the key is pressed again and again, from the
+    // start button until the focus comes to one that has had it already.
+    std::vector<QWidget*> FocusPath(int key, Qt::KeyboardModifiers modifiers) {
+        panel->pbOK->setFocus(Qt::TabFocusReason);
+        std::vector<QWidget*> path;
+        QWidget* at = QApplication::focusWidget();
+        while (at != nullptr && std::find(path.begin(), path.end(), at) == path.end()) {
+            path.push_back(at);
+            Key(at, key, modifiers, QString());
+            at = QApplication::focusWidget();
+        }
+        return path;
+    }
+    // Presses Tab until the control has the focus; false when it does not get it in a round.
+    bool TabTo(const QWidget* control) {
+        for (std::size_t presses = 0; presses <= std::size(kPanelLayout); ++presses) {
+            QWidget* at = QApplication::focusWidget();
+            if (at == control) {
+                return true;
+            }
+            if (at == nullptr) {
+                return false;
+            }
+            Key(at, Qt::Key_Tab, Qt::NoModifier, "\t");
+        }
+        return false;
+    }
     FakePlatform platform;
     Game game;
     QWidget window;
     std::unique_ptr<OptionsPanel> panel;
 };
+
+// The tests that hold whichever way the controls are pressed: each way gets a fresh panel.
+class MusicPanelWaysTest : public MusicPanelTest, public ::testing::WithParamInterface<Way> {
+  protected:
+    static void Press(QWidget* widget) { PressBy(GetParam(), widget); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, MusicPanelWaysTest,
+                         ::testing::Values(Way::Mouse, Way::Enter, Way::Space),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return WayName(way.param);
+                         });
 
 TEST_F(MusicPanelTest, TheListShowsTheTitlesSortedUnderThePromptAndTheIntroStarts) {
     QComboBox* box = panel->Combo1;
@@ -312,7 +392,7 @@
     EXPECT_EQ(platform.music, (Names{"file /opt/zibo\\Support\\intro.mp3", "open", "play"}));
 }
 
-TEST_F(MusicPanelTest, PlayTakesTheBoxTextAsItIsAndStopStops) {
+TEST_P(MusicPanelWaysTest, PlayTakesTheBoxTextAsItIsAndStopStops) {
     // How the text gets into the box: picked from the list or typed, key by key.
     struct Case {
         const char* what;
@@ -341,20 +421,20 @@
             Type(panel->Combo1, c.typed);
         }
         platform.music.clear();
-        Click(panel->Command3);
+        Press(panel->Command3);
         // The box has lost the focus to the button, as it does on screen.
         EXPECT_EQ(QApplication::focusWidget(), panel->Command3);
         EXPECT_EQ(platform.music, (Names{"file " + c.path, "open", "play"}))
             << "box text: \"" << panel->Combo1->currentText().toStdString() << "\"";
         platform.music.clear();
-        Click(panel->Command4);
+        Press(panel->Command4);
         EXPECT_EQ(platform.music, (Names{"stop", "close"}));
     }
     EXPECT_TRUE(platform.dialogs.empty());
     EXPECT_TRUE(platform.urls.empty());
 }
 
-TEST_F(MusicPanelTest, LinksOpenTheirAddressesAndPicturesSpeakWithoutTouchingTheMusic) {
+TEST_P(MusicPanelWaysTest, LinksOpenTheirAddressesAndPicturesSpeakWithoutTouchingTheMusic) {
     platform.music.clear();
     struct Link {
         ClickLabel* label;
@@ -365,7 +445,7 @@
           Link{panel->Label3, "example.net"}}) {
         SCOPED_TRACE(link.host);
         platform.urls.clear();
-        Click(link.label);
+        Press(link.label);
         ASSERT_EQ(platform.urls.size(), 1u);
         const QUrl url(QString::fromStdString(platform.urls[0]));
         EXPECT_TRUE(url.isValid());
@@ -381,8 +461,10 @@
         EXPECT_TRUE(link.label->alignment() & Qt::AlignHCenter);
     }
 
-    Click(panel->Image1);
-    Click(panel->Image2);
+    platform.urls.clear();
+    Press(panel->Image1);
+    Press(panel->Image2);
+    EXPECT_TRUE(platform.urls.empty()) << "a picture opens no address";
     ASSERT_EQ(platform.dialogs.size(), 2u);
     EXPECT_EQ(platform.dialogs[0].kind, "msgbox");
     EXPECT_EQ(platform.dialogs[0].text, "OK... that's about enough of your play'n around!");
@@ -393,6 +475,98 @@
     EXPECT_TRUE(platform.music.empty());
 }
 
+TEST_P(MusicPanelWaysTest, TheArrowKeysWalkTheListAndPlayTakesTheTitleReached) {
+    struct Step {
+        int key;
+        const char* title; // the title the key leads to
+        const char* file;
+    };
+    const Step steps[] = {
+        {Qt::Key_Down, "Midnight in the Maze", "3.mp3"},
+        {Qt::Key_Down, "Pellet Parade", "1.mp3"},
+        {Qt::Key_Up, "Midnight in the Maze", "3.mp3"},
+        {Qt::Key_Up, "Last Life Lullaby", "8.mp3"},
+    };
+    QComboBox* box = panel->Combo1;
+    box->setCurrentIndex(box->findText("Last Life Lullaby"));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.title);
+        box->setFocus(Qt::TabFocusReason);
+        Key(box, step.key, Qt::NoModifier, QString());
+        EXPECT_EQ(box->currentText().toStdString(), step.title);
+        platform.music.clear();
+        Press(panel->Command3);
+        EXPECT_EQ(platform.music,
+                  (Names{std::string("file /opt/zibo\\Support\\") + step.file, "open", "play"}));
+    }
+}
+
+TEST_F(MusicPanelTest, TabReachesEveryLinkPictureAndButtonAndTheBoxBothWaysRound) {
+    std::vector<QWidget*> wanted = PressedControls();
+    wanted.push_back(panel->Combo1);
+    struct Turn {
+        const char* what;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Turn turns[] = {
+        {"Tab", Qt::Key_Tab, Qt::NoModifier},
+        {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.what);
+        const std::vector<QWidget*> path = FocusPath(turn.key, turn.modifiers);
+        ASSERT_FALSE(path.empty());
+        EXPECT_EQ(path.front(), panel->pbOK);
+        for (const QWidget* control : wanted) {
+            EXPECT_EQ(std::count(path.begin(), path.end(), control), 1)
+                << control->objectName().toStdString() << " is not reached";
+        }
+    }
+}
+
+TEST_F(MusicPanelTest, TheKeyboardAlonePlaysAndStopsATrack) {
+    panel->pbOK->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(TabTo(panel->Combo1));
+    TypeOver(panel->Combo1, "Last Life Lullaby");
+    EXPECT_EQ(panel->Combo1->currentText().toStdString(), "Last Life Lullaby");
+
+    ASSERT_TRUE(TabTo(panel->Command3));
+    platform.music.clear();
+    Key(panel->Command3, Qt::Key_Return, Qt::NoModifier, "\r");
+    EXPECT_EQ(platform.music, (Names{"file /opt/zibo\\Support\\8.mp3", "open", "play"}));
+
+    ASSERT_TRUE(TabTo(panel->Command4));
+    platform.music.clear();
+    Key(panel->Command4, Qt::Key_Space, Qt::NoModifier, " ");
+    EXPECT_EQ(platform.music, (Names{"stop", "close"}));
+}
+
+TEST_F(MusicPanelTest, ALetterPressesNoneOfTheControls) {
+    platform.music.clear();
+    for (QWidget* control : PressedControls()) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        control->setFocus(Qt::TabFocusReason);
+        Key(control, Qt::Key_X, Qt::NoModifier, "x");
+        QApplication::processEvents();
+        EXPECT_EQ(QApplication::focusWidget(), control);
+        EXPECT_TRUE(platform.urls.empty());
+        EXPECT_TRUE(platform.dialogs.empty());
+        EXPECT_TRUE(platform.music.empty());
+        EXPECT_TRUE(panel->fraOptions->isVisible());
+    }
+}
+
+TEST_F(MusicPanelTest, SpaceChoosesTheMazeSize) {
+    const auto& sizes = panel->optMazeSize;
+    for (const std::size_t chosen : {std::size_t{1}, std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(chosen);
+        PressBy(Way::Space, sizes[chosen]);
+        EXPECT_TRUE(sizes[chosen]->isChecked());
+        EXPECT_FALSE(sizes[1 - chosen]->isChecked());
+    }
+}
+
 TEST_F(MusicPanelTest, TheStartButtonsAccessKeyStartsTheGameAtOnce) {
     FormHandlers handlers(game);
     platform.SetHandlers(&handlers);
@@ -401,6 +575,18 @@
     // press played on the screen first.
     QShortcutEvent altS(QKeySequence(QStringLiteral("Alt+S")), 0);
     QApplication::sendEvent(panel->pbOK, &altS);
+    EXPECT_FALSE(panel->fraOptions->isVisible());
+    EXPECT_FALSE(platform.captions.empty());
+    EXPECT_TRUE(platform.WindowClosed());
+}
+
+TEST_P(MusicPanelWaysTest, TheStartButtonStartsTheGame) {
+    FormHandlers handlers(game);
+    platform.SetHandlers(&handlers);
+    platform.Soon([this] { platform.PressKey(vk::Escape); }); // a game that ends at once
+    ASSERT_TRUE(panel->fraOptions->isVisible());
+    ASSERT_FALSE(platform.WindowClosed());
+    Press(panel->pbOK);
     EXPECT_FALSE(panel->fraOptions->isVisible());
     EXPECT_FALSE(platform.captions.empty());
     EXPECT_TRUE(platform.WindowClosed());
